A download reports success even when closing the target file fails, although some file systems only report a failed write at that point. Such a download should end as a local file failure with the matching cause and leave no incomplete target behind, so callers never open a damaged file.

closeTarget calls ::close(fd_) and discards the result. It then decides whether to unlink the target purely from outcome_, which at that point reflects only what happened before the close. On a network mount, or where a quota is enforced late, write can accept the data and the error only appears when the descriptor is closed. The target is then incomplete, yet outcome_.type is still QV_RESULT_OK, so the file stays and run returns success.

The close is the right place to catch this, because its result is already available there and the unlink follows directly after it. If the failure is recorded before outcome_.type is tested, the existing removal works without a second cleanup path. run also calls closeTarget before it tests outcome_ for the kDownloadFailed box, so the box and the returned outcome pick up the new failure without reordering. Calling fsync before the close would be an alternative, but it would make every download wait for the disk, which is a much larger change than reading a result that is being thrown away.

Two cases need care. A download that has already failed or been cancelled must keep its first outcome, so I record the close error through fail, which ignores later failures. EINTR is different: on Linux the descriptor is already released, so the close must not be repeated, and the error does not say that any data was lost. I leave that case as it is today. The blanking of the magic for a cancelled protected file still comes before the close.

Take a body whose writes all succeed but whose close returns -1 with errno EIO. Today the type is QV_RESULT_OK and the file remains. With the change the type is QV_RESULT_LOCAL_FILE, the code is fileCause(EIO), the target is unlinked and the kDownloadFailed message is raised. If close returns 0, the result is QV_RESULT_OK and the file stays, as before. A test needs a way to make close fail, probably by interposing it, and should pin down the type, the code and the missing target, plus a cancelled download that stays cancelled when its close fails too. The retry loop is documented to repeat connection failures only, so this failure should not start another attempt.

@@ -155,6 +155,7 @@
     }
   }
   // The receiver closes (and on failure removes) the target before 408 is shown.
+  // Closing can itself fail the download, so the outcome is final only after it.
   closeTarget();
   if (bodyStarted_ && outcome_.type != QV_RESULT_OK && !isPageEnded(outcome_))
     job_.ui.error(msg::kDownloadFailed, job_.request.target);
@@ -259,8 +260,15 @@
   if (fd_ < 0) return;
   // A cancelled protected file must not keep its magic, even for a moment.
   if (outcome_.type == QV_RESULT_CANCELLED && magic_) ::pwrite(fd_, "\0\0\0", kMagicSize, 0);
-  ::close(fd_);
+  // Some file systems (network mounts, late quotas) report a failed write only
+  // here; the file is then incomplete although every write succeeded. fail()
+  // keeps an earlier outcome. EINTR is no such report, and the descriptor is
+  // released all the same, so the close is not repeated.
+  if (::close(fd_) != 0 && errno != EINTR) {
+    fail(QV_RESULT_LOCAL_FILE, fileCause(errno));
+  }
   fd_ = -1;
+  // Incomplete for whatever reason, the close included: leave nothing behind.
   if (outcome_.type != QV_RESULT_OK) ::unlink(QFile::encodeName(job_.request.target).constData());
 }
 
